When a generated sound fails its tests, the report says too little. A file that cannot be decoded is reported as not decoding at best, and the decoder's own reason is thrown away. The coin, wheel and bell effects also share one test, so an undecodable coin sound leaves the other two unchecked, and a click at an edge does not say which channel has it.

Please have each effect pass or fail as its own test, with the channel given for clicks. A sound that does not decode should be reported with its path and the reason, and this reporting should itself be tested. The present limits must stay as strict.

The weakness begins in `decode`. It calls `assetgen::readSound` in a `try` block, and the handler catches `const std::exception&` without a name, so all it can do is clear the samples. Whatever the exception says about the cause is lost there. A missing file, a truncated file and an unsupported format all become the same `Decoded` with zero frames.

The tests then see only the frame count. The effects test and the music test assert that `d.frames()` is greater than 0 and add "does not decode", while the bell's ring-down test makes the same assertion with no text at all. For a build that failed to generate a file, the log therefore reads as a comparison of 0 with 0. Someone has to open the test and then run the decoder by hand to learn the cause.

The effects test has a second problem, which comes from how `ASSERT_GT` works. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test, not one pass of the loop. Suppose `sound fx/coin.wav` is missing. The coin is first in the array, its frame count is 0, the assertion returns, and neither `sound fx/wheel.wav` nor `sound fx/bell.mp3` is looked at. One broken file hides the state of the other two.

The first step is to let `Decoded` carry what a report needs: the relative path and the failure text. `decode` stores the path before it tries anything, and the handler keeps `e.what()`. I also want to cover a reader that returns normally with an empty buffer, because the tests treat that as not decoding too. So after the `try` block, zero frames with an empty failure text gives the reason "no samples in it". That line also covers an exception whose message is empty, which means that a `Decoded` without frames always has some reason.

I prefer a small predicate, `decodes`, that returns `testing::AssertionResult`, over streaming the path and reason at each assertion. Its condition is `d.frames() > 0`, which is exactly what the `ASSERT_GT` lines require, so nothing is loosened. The three tests that need samples then share one wording and cannot drift apart again, as the bell's bare assertion has done. Letting the exception escape from `decode` would be shorter, and GoogleTest would print its text, but the path would appear only if the exception included it, and an empty result would still need its own check.

For the effects, I move the loop body into a function, `checkEffect`, and give the coin, the wheel and the bell one test each. An `ASSERT_` inside that function still returns early, but only from the checks on that one sound, and the other two tests run regardless. Calling the function from the existing loop would also cure the early return, yet the failing test's name would still not say which sound is broken. A value-parameterised suite is another option, but for three entries it brings a fixture, an instantiation and a name generator, and the resulting test names would no longer sit directly under `GeneratedSounds`.

The cost of separate tests is that the name `EffectsHaveTheirLengthsAndCleanEdges` disappears. Any script that filters on that exact name would have to change, although a filter on the `GeneratedSounds` suite keeps working. The limits travel with each call unchanged: 0.2 to 0.5 seconds for the coin, 0.02 to 0.1 for the wheel and 1.5 to 4.0 for the bell. The rate of 44100, the loudness bounds of 0.3 and 0.99 and the edge bound of 0.02 are also the same. I keep `SCOPED_TRACE(e.path)`, because a failure inside a shared function points at a line in that function, and the trace says which sound it was checking.

The edge checks need one more detail. They run over every channel, but their messages are only "clicks on starting" and "clicks on stopping". If a two-channel effect starts at 0.001 in channel 0 and 0.05 in channel 1, the present output gives the value 0.05 against the limit 0.02 and leaves the reader to guess the channel. With the index in the message it reads "clicks on starting, channel 1". The comparison itself does not change.

For the missing coin file, the new outcome is that of the three effect tests the coin's alone fails for that reason, with a message that starts "sound fx/coin.wav does not decode: " and ends with the text of the exception. That text probably comes from the sound library and may repeat the path, which is harmless. The wheel and bell tests still decode and measure their own files.

Since the reporting path runs only when something is broken, it could itself rot unnoticed, so it deserves a test. Decoding a name that the build does not produce must give zero frames and a nonempty reason, and the message from `decodes` must contain both the path and that reason. I do not compare the exact reason, because it probably depends on the library's version and the platform. The assertion holds whether `readSound` throws for a missing file, as the handler suggests, or hands back nothing.

The same test should pin the opposite case. The coin file, which the suite already requires to decode, must satisfy `decodes` and leave the failure text empty. Without this, a mistake that filled in a reason for good files would go unseen, because `decodes` looks only at the frame count.

Little else has to change. `std::string` is now used by name, so `<string>` is included directly instead of relying on another header for it. The handler still clears the samples, so a failed read leaves zero frames as it does today. The bell's ring-down test and the music test only exchange their first assertion for the shared one, and the music measurements that follow keep their own limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AssetFolder.h"
@@ -15,6 +16,8 @@
 namespace {
 
 struct Decoded {
+    std::string path;     // relative to the program's folder
+    std::string failure;  // why there are no samples; empty when it decoded
     int rate = 0;
     assetgen::Sound sound;
     int channels() const { return sound.channels; }
@@ -25,12 +28,21 @@
 
 Decoded decode(const char* relative) {
     Decoded d;
+    d.path = relative;
     try {
         d.sound = assetgen::readSound((assettest::programFolder() / relative).string(), &d.rate);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         d.sound.samples.clear();
+        d.failure = e.what();
     }
+    if (d.frames() == 0 && d.failure.empty()) d.failure = "no samples in it";
     return d;
+}
+
+// Whether the file gave any samples; if not, the message names the file and the reason.
+testing::AssertionResult decodes(const Decoded& d) {
+    if (d.frames() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.path << " does not decode: " << d.failure;
 }
 
 float peak(const Decoded& d, size_t from, size_t to) {
@@ -51,34 +63,34 @@
     double minSeconds, maxSeconds;
 };
 
-}  // namespace
-
-TEST(GeneratedSounds, EffectsHaveTheirLengthsAndCleanEdges) {
-    const Effect effects[] = {
-        {"sound fx/coin.wav", 0.2, 0.5},
-        {"sound fx/wheel.wav", 0.02, 0.1},
-        {"sound fx/bell.mp3", 1.5, 4.0},
-    };
-    for (const Effect& e : effects) {
-        SCOPED_TRACE(e.path);
-        const Decoded d = decode(e.path);
-        ASSERT_GT(d.frames(), 0u) << "does not decode";
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_GT(d.seconds(), e.minSeconds);
-        EXPECT_LT(d.seconds(), e.maxSeconds);
-        const float loudest = peak(d, 0, d.frames());
-        EXPECT_GT(loudest, 0.3f) << "too quiet to hear";
-        EXPECT_LT(loudest, 0.99f) << "clipped";
-        for (int c = 0; c < d.channels(); ++c) {
-            EXPECT_LT(std::fabs(d.at(0, c)), 0.02f) << "clicks on starting";
-            EXPECT_LT(std::fabs(d.at(d.frames() - 1, c)), 0.02f) << "clicks on stopping";
-        }
+// The checks every effect must pass. Each effect has its own test, so one broken file hides no other.
+void checkEffect(const Effect& e) {
+    SCOPED_TRACE(e.path);
+    const Decoded d = decode(e.path);
+    ASSERT_TRUE(decodes(d));
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_GT(d.seconds(), e.minSeconds);
+    EXPECT_LT(d.seconds(), e.maxSeconds);
+    const float loudest = peak(d, 0, d.frames());
+    EXPECT_GT(loudest, 0.3f) << "too quiet to hear";
+    EXPECT_LT(loudest, 0.99f) << "clipped";
+    for (int c = 0; c < d.channels(); ++c) {
+        EXPECT_LT(std::fabs(d.at(0, c)), 0.02f) << "clicks on starting, channel " << c;
+        EXPECT_LT(std::fabs(d.at(d.frames() - 1, c)), 0.02f) << "clicks on stopping, channel " << c;
     }
 }
 
+}  // namespace
+
+TEST(GeneratedSounds, CoinHasItsLengthAndCleanEdges) { checkEffect({"sound fx/coin.wav", 0.2, 0.5}); }
+
+TEST(GeneratedSounds, WheelHasItsLengthAndCleanEdges) { checkEffect({"sound fx/wheel.wav", 0.02, 0.1}); }
+
+TEST(GeneratedSounds, BellHasItsLengthAndCleanEdges) { checkEffect({"sound fx/bell.mp3", 1.5, 4.0}); }
+
 TEST(GeneratedSounds, BellRingsDownNaturally) {
     const Decoded d = decode("sound fx/bell.mp3");
-    ASSERT_GT(d.frames(), 0u);
+    ASSERT_TRUE(decodes(d));
     const size_t tenth = d.frames() / 10;
     const double strike = rms(d, 0, tenth), middle = rms(d, 4 * tenth, 5 * tenth), end = rms(d, 9 * tenth, d.frames());
     EXPECT_GT(strike, 3 * middle);
@@ -88,7 +100,7 @@
 
 TEST(GeneratedSounds, MusicLoopsFromEndToStartWithoutGapOrJump) {
     const Decoded d = decode("music/lumdrv.mp3");
-    ASSERT_GT(d.frames(), 0u) << "does not decode";
+    ASSERT_TRUE(decodes(d));
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels(), 2);
     // Exactly the tune's bars, no encoder padding or delay left in.
@@ -117,3 +129,19 @@
     }
     EXPECT_LT(peak(d, 0, d.frames()), 0.99f) << "clipped";
 }
+
+// The tests above explain a file they cannot read by its path and the reason.
+TEST(GeneratedSounds, UnreadableFileIsReportedWithItsReason) {
+    const Decoded missing = decode("sound fx/no such sound.wav");
+    EXPECT_EQ(missing.frames(), 0u);
+    EXPECT_FALSE(missing.failure.empty());
+    const testing::AssertionResult result = decodes(missing);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing.path), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.failure), std::string::npos) << message;
+
+    const Decoded coin = decode("sound fx/coin.wav");
+    EXPECT_TRUE(decodes(coin));
+    EXPECT_EQ(coin.failure, "");
+}
